The Music application's song list is filled from the whole media library, so podcasts, audiobooks and videos can turn up between the songs. List only items whose media type is music, still in the library's order. Looking up an item by its id must keep working for any media type.

all_songs creates an MPMediaQuery and asks for its items without adding a predicate. The MPMediaQuery header says that such a query returns the whole library, so whatever is stored beside the music comes back too. The songs page keeps this array as its songs, so a podcast episode would get a row like any song. MPMediaItemPropertyMediaType holds the distinction I need, and its declaration says that the value 1 is music.

I let the query do the filtering instead of walking the returned array and copying the matches. song_with_id already narrows a query with a predicate on MPMediaItemPropertyPersistentID, so the mechanism is in use here, and the result stays an ordinary NSArray in the order the query gives. Both functions then need a query with exactly one property condition, so I put that in a small helper, query_where, and give the music value a name, kMusicMediaType.

Take a library with a song of media type 1 and a podcast of media type 2. At present all_songs returns both items; with the filter it returns just the song. A library without music gives an array with no songs in it. The media type can combine several kinds as bits, and the predicate should compare for equality, so an item marked as music plus something else is left out. I accept that, because the list is meant for plain songs.

I deliberately do not add the media type condition to song_with_id. The player state uses it to find the current song, and playback may have been started elsewhere with something that is not music. The podcast's id therefore still finds the podcast, and id 0 still returns nil before any query is made. A test should pin down that all_songs drops the podcast and keeps the order of the songs, and that song_with_id still finds the podcast. Whether playing a song from the list also queues other media types still has to be checked in the player.

@@ -17,6 +17,15 @@
 // The glyph's font size as a share of the picture's side, so a 44-point cover gets a 22-point
 // font.
 constexpr CGFloat kNoteShare = 0.5;
+// The value of MPMediaItemPropertyMediaType for music.
+constexpr NSInteger kMusicMediaType = 1;
+
+// A query for the items whose `property` equals `value`, in the library's order.
+MPMediaQuery query_where(NSString property, NSNumber value) {
+  const auto query = MPMediaQuery::alloc().init().autorelease();
+  query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(value, property));
+  return query;
+}
 
 NSString text_of(MPMediaItem item, NSString property) {
   return objc::cast<NSString>(item.valueForProperty(property));
@@ -45,16 +54,18 @@
 }  // namespace
 
 NSArray all_songs() {
-  return MPMediaQuery::alloc().init().autorelease().items();
+  // The library also holds podcasts, audiobooks and videos, which are not songs.
+  return query_where(MPMediaItemPropertyMediaType, NSNumber::numberWithInteger(kMusicMediaType))
+      .items();
 }
 
 MPMediaItem song_with_id(std::uint64_t song) {
   // 0 is what id_of gives for nil, so it returns nil at once without running a query.
   if (song == 0) return nil;
-  const auto query = MPMediaQuery::alloc().init().autorelease();
-  query.addFilterPredicate(MPMediaPropertyPredicate::predicateWithValue(
-      NSNumber::numberWithUnsignedLongLong(song), MPMediaItemPropertyPersistentID));
-  const NSArray found = query.items();
+  // Any media type is found, because the player may be playing something other than music.
+  const NSArray found =
+      query_where(MPMediaItemPropertyPersistentID, NSNumber::numberWithUnsignedLongLong(song))
+          .items();
   // Only the first match is used; an empty result gives a nil item.
   return found.count() > 0 ? objc::cast<MPMediaItem>(found.objectAtIndex(0)) : MPMediaItem();
 }
